When a correctly tapped alien jumps into the spaceship, the ship hangs there as if nothing has landed on it. Please make the ship respond to each boarding alien: it should dip briefly towards the side where the alien lands, then come level again by the time the alien has shrunk away. This shows the child that the tap put the alien aboard. The flight keeps its present timing.

In flyAlienToSpaceship, only the alien and its bubble run actions. Both hop to landing and shrink there, while the ship is read for its position and content size and otherwise left alone. The landing point is already off centre, 0.23 of the ship's width to the right or left of its position depending on _aboard, so the code knows which side takes the weight. What is missing is a reaction from the ship.

I want a small rotation in the direction of the landing. Node rotation is in clockwise degrees, so a positive angle lowers the right side, which suits the first alien, and the branch for every second alien flips the sign. I prefer this to a bounce built from MoveBy, because the next tap reads the ship's position to compute its landing point, and a tap during the bounce would pick up the displaced value. A scale pulse has a similar problem: returning to the scale read at tap time could preserve a half-finished pulse. With RotateTo, the return goes to a fixed angle of 0. That assumes the ship normally stands upright, which is probably so but should be checked against how the view places it.

The dip has to start when the alien touches down. Today that moment is spread over the literals 1.0f and 0.2f in the alien's sequence, the combined 1.2f in the bubble's, and kHopSeconds. A third sequence depending on the same times would make the existing warning about changing them as a pair even easier to miss. I therefore name the ride and the pause and build all three waits from those names. Their values stay at 1.0 and 0.2, so the alien and the bubble move as they do now. Each half of the dip takes half of kBoardSeconds, so the ship is level again when the alien has finished shrinking. That is also before the 2.5 s wait that precedes the ship's departure, provided the departure is scheduled no earlier than the last tap, which is probably the case.

Take a ship at x 500 with a width of 300. The first alien lands at x 569 and the second at x 431, and today the ship's angle does not change for either. With the dip, the first landing at 1.9 s starts a turn that reaches 4 degrees at 2.1 s and returns to 0 at 2.3 s. The second alien's landing gives -4 degrees at the same points of its own flight.

Two quick taps can make the dips overlap. Both sequences then set the angle for a moment, which may look slightly abrupt, but each ends with a turn to 0, so no tilt accumulates. A test should pin down the sign of the angle for the first and second aliens at about 2.1 s, a level ship after 2.3 s, and a level ship after two overlapping boardings.

@@ -40,6 +40,10 @@
 constexpr float kHopSeconds = 0.7f;   // from the bubble up to the saucer
 constexpr float kHopHeight = 30.0f;   // over the straight way: the hop stays below the saucer's top
 constexpr float kBoardSeconds = 0.4f; // shrinking away inside the saucer
+constexpr float kRideSeconds = 1.0f;  // from the row to the bubble at the side
+constexpr float kPauseSeconds = 0.2f; // the rest in the bubble before the hop
+constexpr float kTiltDegrees = 4.0f;  // how far the saucer dips under a landing alien
+constexpr float kTiltSeconds = kBoardSeconds / 2;  // down, and again back: level once the alien is gone
 }  // namespace
 
 const char* const AlienColorMatchQuiz::AlienNames[5] = {"alien_blue", "alien_green", "alien_pink", "alien_red",
@@ -215,22 +219,30 @@
     // 850.
     Vec2 jumpOff(_origin.x + 0.15f * area.width, _origin.y + 0.45f * area.height);
     Vec2 landing(shipAt.x + 0.23f * shipSize.width, shipAt.y + 0.2f * shipSize.height);
+    float tilt = kTiltDegrees;  // clockwise: the right side goes down
     if (_aboard % 2 == 1) {  // every second alien uses the right side
         jumpOff.x = area.width - (_origin.x + 0.15f * area.width);
         landing.x = shipAt.x - 0.23f * shipSize.width;
+        tilt = -kTiltDegrees;
     }
     Node* bubble = createBubble(jumpOff);
     // The alien rides its bubble to the jump-off, hops up to the saucer behind it and only there
     // shrinks away inside it: it never leaves the saucer's outline while it is still plain to see.
     alien->runAction(Sequence::create(
-        CallFunc::create([] { playAudioById("positive_ding_2"); }), MoveTo::create(1.0f, bubble->getPosition()),
-        DelayTime::create(0.2f), CallFuncN::create([](Node* n) { n->setLocalZOrder(50); }),
+        CallFunc::create([] { playAudioById("positive_ding_2"); }),
+        MoveTo::create(kRideSeconds, bubble->getPosition()), DelayTime::create(kPauseSeconds),
+        CallFuncN::create([](Node* n) { n->setLocalZOrder(50); }),
         JumpTo::create(kHopSeconds, landing, kHopHeight, 1), ScaleTo::create(kBoardSeconds, 0.0f), nullptr));
-    // The 1.2 s wait equals the alien's 1.0 s move plus its 0.2 s pause, so both hop along the
-    // same arc and shrink together. Change these times as a pair.
+    // The wait equals the alien's move plus its pause, so both hop along the same arc and shrink
+    // together.
     bubble->runAction(Sequence::create(
-        DelayTime::create(1.2f), JumpTo::create(kHopSeconds, landing, kHopHeight, 1),
+        DelayTime::create(kRideSeconds + kPauseSeconds), JumpTo::create(kHopSeconds, landing, kHopHeight, 1),
         ScaleTo::create(kBoardSeconds, 0.0f), nullptr));
+    // The saucer dips on the side of the landing as the alien touches down. The way back goes to
+    // the fixed angle 0, so dips that overlap after quick taps still leave it level.
+    ship->runAction(Sequence::create(
+        DelayTime::create(kRideSeconds + kPauseSeconds + kHopSeconds), RotateTo::create(kTiltSeconds, tilt),
+        RotateTo::create(kTiltSeconds, 0.0f), nullptr));
     ++_aboard;
 }
 
